The stream reception test pauses and resumes reading on a single connection, so it says nothing about what else the queue does meanwhile. A worker serves several senders through one queue, and pausing one of them must not hold up the rest. Please have the test show that, while the first connection is paused, a client that connects then is accepted, has its bytes read and has its close noticed, with each connection's notifications reaching the right handler. If the second client is not served, the test should fail rather than hang. The existing checks stay.

The present test follows one client through the whole sequence: its connection is accepted, "first" is read, the connection is unregistered, "second" waits in the system, and registering again delivers it. During the pause nothing else happens on the queue except timer ticks. A queue that stopped delivering every socket notification after one `UnregisterSocket` call, and recovered on the next `RegisterSocket`, would pass.

That is a gap worth closing, because pausing is useful only if it is local to one connection. `UnregisterSocket` takes a single socket, and its contract speaks only of that socket's handler. The listener is still registered during the pause, so a new client should be accepted, and the connection it gets should be read to its end, while the first connection's bytes stay where they are.

The natural moment for the second client is inside `onRead`, directly after "second" is sent. At that point the first connection is already unregistered, so whatever happens to the newcomer happens during the pause. It also covers a different kind of accept: the first client is already waiting when the listener is registered, whereas this one arrives on a listener that has been registered for a while. Connecting on the queue's own thread is safe on loopback, because the system completes the connection from the listen backlog without waiting for `AcceptTcp`.

I considered a separate test, but it would have to repeat the listener, the first client, the pause and the timer just to reach the same state. Extending the existing scenario keeps the pause and its proof together. The cost is a few more variables, which I name with an `other` prefix so that the two connections stay easy to tell apart.

The accept handler needs to change, because it always accepts into `connection` and always registers `onRead`. A second call would replace the paused handle with the new one. Whether `connection` is still invalid tells the two calls apart: the first call fills `connection` and `peer`, the next fills `otherConnection` and `otherPeer`. Separate sender variables matter too, since a shared `peer` would let the second accept overwrite the address that the final checks examine. The check that a further accept would block remains valid on both calls, as just one connection is pending each time.

With two connections registered, it becomes meaningful to ask whose notification a handler received. At present `onRead` ignores its number and first parameter. The message contract says that the first parameter of a socket message is the descriptor, so I compare both: 7002 with `connection` for the first handler, 7003 with `otherConnection` for the second. A queue that mixed up its registrations would then be caught directly, and not only through oddly placed bytes.

The second handler reads until `ReadStream` returns 0 or fails, and a failure must be a would-block, just as for the first connection. I close the second client only after "other" has been read completely. Sending and closing at once would be shorter, but then the bytes and the close could be consumed in one call. Waiting means that the close needs a notification of its own, so the queue has to deliver to this connection again while the first is still paused. Once the handler sees the read of 0, it sets `otherClosed` and unregisters its socket. It posts no quit, because the first connection has not finished yet.

The resume condition needs the most care. Today it is `ticks == ticksAtPause + 5`, and with 20 ms ticks that gives about 100 ms. Simply checking at that tick that the second connection is done would tie the result to machine load: a stalled process could reach the fifth tick before the accept was dispatched. So the resume should wait for `otherClosed` as well as for five ticks.

Waiting for that flag alone would make the very regression this test targets show up as a hang, since the loop ends only through a quit posted after the first connection closes. I therefore let the pause last at least five ticks when the second connection has ended, and 250 ticks when it has not, which is about five seconds. At the resume the test expects `otherClosed` to be true and `otherGot` to be "other". In the failing case both the missing service and the end of the test are then visible, because the first connection still resumes and leads to the quit.

Take a pause at tick 3. The present condition resumes reading at tick 8, whatever else is happening. Under the new condition, if the second client's close is seen while `ticks` is 5, reading still resumes at tick 8. If it is seen while `ticks` is 10, the present condition would already have resumed at 8, whereas the new one resumes at the next tick, 11. If the close is not seen, the resume comes at tick 253 and `EXPECT_TRUE(otherClosed)` fails.

Moving from equality to `>=` brings one more obligation: the condition would stay true on later ticks, and the timer would register the connection repeatedly. Setting `ticksAtPause` back to -1 at the resume prevents this, as the condition already requires it to be at least 0. This gives the variable a clear meaning, namely that -1 stands for reading that is not paused, and a short comment should say so. The comment about ticks 3 and 8 also has to say "at the earliest", since a later resume becomes possible.

What the test has to pin down is then complete. `got` must still be "first" at the resume, which shows that serving the second connection did not wake the paused one, and it must be "firstsecond" at the end. The second sender's address should also be IPv4 and start with 127, like the first one's. The expectation of at least five ticks continues to hold, because the five-tick minimum still applies to every resume.

@@ -1,6 +1,7 @@
 // Stream reception's seam on the build's backend: a listener's accepts and a
 // connection's reads through the worker's queue, reading paused by
-// unregistering and resumed by registering again, and the queue's timer.
+// unregistering and resumed by registering again, a second connection accepted
+// and read during that pause, and the queue's timer.
 #include "platform/TcpListener.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,21 @@
     ASSERT_EQ(SendSome(client.Get(), "first", 5), 5);
 
     std::string got;
-    SenderAddress peer;
+    // The second client connects only once reading of the first connection is paused.
+    SocketHandle otherClient, otherConnection;
+    std::string otherGot;
+    SenderAddress peer, otherPeer;
+    // ticksAtPause is -1 whenever reading is not paused.
     int ticks = 0, ticksAtPause = -1;
-    bool closed = false;
+    bool closed = false, otherClosed = false;
     uint64_t timer = 0;
     // Drains until ReadStream returns 0 or a negative value, which must be a would-block; the read
     // of 0 posts the only quit in this test, so the loop ends only once the client's close is
     // seen.
-    const auto onRead = [&](unsigned, int64_t, int64_t) {
+    const auto onRead = [&](unsigned number, int64_t p1, int64_t) {
+        // Two connections share the queue, so each handler checks that the notification is its own.
+        EXPECT_EQ(number, 7002u);
+        EXPECT_EQ(p1, connection.Get());
         char buffer[64];
         for (;;) {
             const long n = ReadStream(connection.Get(), buffer, sizeof buffer);
@@ -68,7 +76,29 @@
             queue->UnregisterSocket(connection.Get());
             ticksAtPause = ticks;
             EXPECT_EQ(SendSome(client.Get(), "second", 6), 6);
+            // The listener stays registered, so this client has to be accepted during the pause.
+            ASSERT_EQ(CreateTcpSocket(otherClient), 0);
+            ASSERT_EQ(ConnectTcpWithin(otherClient.Get(), 0x7F000001, port, 5000), 0);
+            EXPECT_EQ(SendSome(otherClient.Get(), "other", 5), 5);
         }
+    };
+    // Reads the second connection to its end; posts no quit, as the first is still paused then.
+    const auto onOtherRead = [&](unsigned number, int64_t p1, int64_t) {
+        EXPECT_EQ(number, 7003u);
+        EXPECT_EQ(p1, otherConnection.Get());
+        char buffer[64];
+        long n;
+        while ((n = ReadStream(otherConnection.Get(), buffer, sizeof buffer)) > 0) {
+            otherGot.append(buffer, static_cast<size_t>(n));
+        }
+        if (n == 0) {
+            otherClosed = true;
+            queue->UnregisterSocket(otherConnection.Get());
+            return;
+        }
+        EXPECT_TRUE(WouldBlock(LastSystemError()));
+        // Closing only after the bytes were read makes the close need a notification of its own.
+        if (otherGot == "other") otherClient.Reset();
     };
     ASSERT_EQ(queue->RegisterSocket(
                   listener.Get(), 7001,
@@ -76,26 +106,40 @@
                       // Only the low 16 bits of the second parameter are compared with the event
                       // kind.
                       EXPECT_EQ(p2 & 0xFFFF, kSocketAccept);
-                      ASSERT_EQ(AcceptTcp(listener.Get(), connection, peer), 0);
+                      // The client that connected before the registration is accepted first.
+                      const bool isFirst = !connection.Valid();
+                      SocketHandle& accepted = isFirst ? connection : otherConnection;
+                      ASSERT_EQ(AcceptTcp(listener.Get(), accepted, isFirst ? peer : otherPeer), 0);
                       SocketHandle none;
                       SenderAddress nobody;
                       // Only one connection is pending, so a second accept must report would-block
                       // rather than fail or block.
                       EXPECT_TRUE(WouldBlock(AcceptTcp(listener.Get(), none, nobody)));
-                      // Close is registered together with read so that the client's later Reset
-                      // also reaches onRead.
-                      ASSERT_EQ(queue->RegisterSocket(connection.Get(), 7002, onRead, kSocketRead | kSocketClose), 0);
+                      // Close is registered together with read so that each client's later Reset
+                      // also reaches its handler.
+                      if (isFirst) {
+                          ASSERT_EQ(queue->RegisterSocket(connection.Get(), 7002, onRead,
+                                                          kSocketRead | kSocketClose), 0);
+                      } else {
+                          ASSERT_EQ(queue->RegisterSocket(otherConnection.Get(), 7003, onOtherRead,
+                                                          kSocketRead | kSocketClose), 0);
+                      }
                   },
                   kSocketAccept),
               0);
-    // With a pause at tick 3, reading resumes at tick 8; a resume with got still "first" proves
-    // nothing was read while unregistered.
+    // With a pause at tick 3, reading resumes at tick 8 at the earliest; a resume with got still
+    // "first" proves nothing was read while unregistered.
     ASSERT_EQ(queue->StartTimer(20, [&] {
         ++ticks;
-        // Five ticks of pause, then reading resumes; the bytes that waited
-        // are reported without any new ones.
-        if (ticksAtPause >= 0 && ticks == ticksAtPause + 5) {
+        // At least five ticks of pause, and until the second connection has
+        // ended, then reading resumes; the bytes that waited are reported
+        // without any new ones. If that end does not come, reading resumes
+        // after 250 ticks, so that the test fails instead of hanging.
+        if (ticksAtPause >= 0 && ticks >= ticksAtPause + (otherClosed ? 5 : 250)) {
+            ticksAtPause = -1;
             EXPECT_EQ(got, "first");
+            EXPECT_TRUE(otherClosed);
+            EXPECT_EQ(otherGot, "other");
             // Registering again must report the bytes that are already waiting; the Reset that
             // follows lets the next onRead read "second" and then 0.
             ASSERT_EQ(queue->RegisterSocket(connection.Get(), 7002, onRead, kSocketRead | kSocketClose), 0);
@@ -109,6 +153,8 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(peer.Family, kFamilyIPv4);
     EXPECT_EQ(peer.Bytes[0], 127);
+    EXPECT_EQ(otherPeer.Family, kFamilyIPv4);
+    EXPECT_EQ(otherPeer.Bytes[0], 127);
     // Five ticks is the least the pause allows before resuming.
     EXPECT_GE(ticks, 5);
 }
